Push fills a queued item from an unlabelled list of seven values, in which the two times or the two flags could be swapped and still compile. It also converts the packet size twice. Make it evident which value goes where, with unchanged queue behaviour.

Push ends by building the queue entry from seven values in braces: copy, arrival, taken, size, m_connection, audio and m_dropped. A reader has to know the member order of Item to tell what each one means. arrival and taken have the same type and stand next to each other, and so do audio and m_dropped. Swapping either pair, or reordering those members in Item, still compiles and silently gives wrong times or marks the wrong packets as sound. The last value is the least obvious, because m_dropped ends up in a member with a different name, afterGap.

I fill a local Item member by member and then push it. Designated initializers would be shorter, but they need C++20 and I have not checked which standard the build uses; plain assignments work either way. A constructor on Item would keep the positional call and its problem, and it would also change the header. The repeated static_cast of copy->size becomes one local, bytes, so the limit check and the running total visibly use the same number.

The order of the steps matters. The total still grows after the limit check, because ReleaseWaitingLocked may run inside that check and the new packet must be counted after it. afterGap still has to be read from m_dropped before m_dropped is reset to false. All seven members are assigned, so no default value of Item reaches the queue.

Take 63 MiB waiting and a 2 MiB packet. The present lines compare 65 MiB with the limit, drop the waiting packets and queue the new one with true in the seventh position. The new lines make the same comparison through bytes and set item.afterGap to true. A following small packet with audio true gets audio true and afterGap false both ways. A test should push packets with different arrival and taken values, and should overflow the queue once with audio false, so that a swap in either pair shows up.

@@ -85,16 +85,26 @@
     AVPacket* copy = av_packet_clone(&packet);
     if (!copy)
         return;
+    const size_t bytes = static_cast<size_t>(copy->size);
     // With 63 MiB waiting and a 2 MiB packet, 65 MiB exceeds the limit: every waiting packet is
     // freed and this one is kept alone, flagged afterGap.
-    if (m_waitingBytes + static_cast<size_t>(copy->size) > kMostWaitingBytes) {
+    if (m_waitingBytes + bytes > kMostWaitingBytes) {
         // The worker does not keep up: what waits is dropped, and the recording goes on from the
         // next key picture.
         ReleaseWaitingLocked();
         m_dropped = true;
     }
-    m_waitingBytes += static_cast<size_t>(copy->size);
-    m_waiting.push_back({copy, arrival, taken, size, m_connection, audio, m_dropped});
+    m_waitingBytes += bytes;
+    // Filled by name: the two times, and the two flags, are of one type and easily swapped.
+    Item item;
+    item.packet = copy;
+    item.arrival = arrival;
+    item.taken = taken;
+    item.size = size;
+    item.connection = m_connection;
+    item.audio = audio;
+    item.afterGap = m_dropped;
+    m_waiting.push_back(item);
     m_dropped = false;
 }
 
